The tests of the guarded message pump check far less input than the pump promises to drop. TAppLock is meant to drop keyboard, mouse, touch and tablet input, but the tests post a key press, a key release and one mouse press, and several checks look at the key press alone. Touch or tablet input could leak into a handler while a screen is busy and these tests would still pass. Please cover presses, moves and releases of these kinds wherever the pump is tested: plain, repeated and nested calls, a throwing handler, and a call from another thread.

The header of TAppLock promises that keyboard, mouse, touch and tablet input is dropped while pending events are processed, and that timers, paints, sockets and posted events keep flowing. The tests hold it to a small part of that. postInput posts three events: KeyPress, KeyRelease and MouseButtonPress. No touch or tablet event is posted, and neither is a mouse move, a mouse release or a double click.

The checks are narrower still. DropsInputWhileTimersRun looks for all three types on the receiver once, but asks the earlier filter only about KeyPress. The later "Dropped, not deferred" check and the one after the filter has gone also ask only about KeyPress, and so does the check after an exception. If the pump let KeyRelease through to the earlier application filter, no expectation there would fail.

Two examples show the gap. Suppose FilterMessage did not recognise TouchBegin. With the present lines no TouchBegin is ever posted, so every check passes. If the batch includes touch, the receiver's list of input holds TouchBegin where an empty list is expected, and the test fails with that type in its output. Now suppose that a batch posted after the pump arrives as KeyPress only, with the rest lost. The present got(QEvent::KeyPress) returns true and the test passes, whereas a comparison with the full batch of twelve types fails.

The cause is that the set of input is written out by hand in postInput and again in each check, so a wider set means touching every check. I therefore want one list, InputTypes, that drives the posting and is also the expected result. It has twelve entries: two key types, four mouse types, three touch types and three tablet types. I stay with types that plainly fall under the four kinds the header names, and leave borderline ones such as the wheel or a touch cancel out, because I would have to check the implementation before expecting anything of them.

The checks then need a question other than got. Receiver and EarlierFilter each carry the same seen vector and the same got function, so I move both into a small EventLog base class and add input() there. It returns the recorded types that belong to InputTypes, in the order of arrival. Comparing that with an empty list covers the dropped case. Comparing it with InputTypes covers the delivered case, and that comparison also notices a missing, doubled or reordered event.

I considered adding more got lines to each test instead. That would be a dozen lines per check, repeated for the receiver and the filter, and it would still not notice a duplicate. A parameterised test with one run per type is another option, but the interesting cases here are about whole batches meeting a filter, so a list comparison fits them better and keeps the existing tests recognisable.

Building the events needs some care. Qt has separate classes for key, mouse, touch and tablet events, so newInput picks the class by type. The mouse and tablet events get plausible buttons: a move names no button of its own, and a release leaves none held. The touch and tablet events take the primary pointing device, because a tablet event without any device would probably run into trouble inside Qt. The queue takes ownership of posted events, so newInput returns a plain pointer from new, as postInput already does.

With that in place, DropsInputWhileTimersRun keeps its shape. The receiver and the earlier filter must both show no input, a further processEvents must not bring any of it back, and a batch posted afterwards must arrive complete. These comparisons are stricter than the checks they stand in for, because KeyPress, KeyRelease and MouseButtonPress are all in the list.

FilterMessage deserves a direct test, because a failure there names the exact type. It must be true for each entry of InputTypes and false for Timer, Paint, SockAct, User and the two event types that the tests define for themselves. The header lets those kinds through, so I expect nothing beyond its contract. I stream the number of the type into the failure message, since a bare false would not say which entry is wrong.

Dropping too much would be as bad as dropping too little. One new test posts an event of the test's own after each input event, each with a different type from QEvent::User + 10 up to QEvent::User + 21. After one pump the receiver's complete record must equal exactly those twelve types in order. A filter that swallowed a neighbour, or a pump that reordered events, would show at once.

The header also says that the drop filter is the application's newest one. The existing test can prove that only for a filter installed before the first pump. I add a case with two filters, the second installed between two calls on the same lock, and neither may record any input. The same test then delivers a batch without the pump and expects both filters to record it in full. Otherwise the empty lists might only mean that the filters never record input.

The nested case needs a different kind of delivery. A nested call on the same lock returns at once, and it must also leave the outer call's filter installed. A posted event would be handled at some later point of the pump, so it would not show the state right after the nested call. sendInput uses sendEvent, which passes through the current application filters immediately. Inside the handler nothing may arrive, and after the outer call returns the same helper must deliver everything. The existing nesting check of 1 proves that the handler really ran.

For the exception case I post a batch ahead of the throwing event. That batch must be gone when the exception leaves ProcessMessages, and the batch posted afterwards must arrive exactly once. Because the whole list is compared, input that had merely been held back would show up as extra entries before the new batch.

From another thread ProcessMessages does nothing, and at present only the nesting count of 0 is checked. I queue input on the main thread first. After the join the receiver must have seen none of it, and a normal processEvents must then deliver all twelve events, which shows that the foreign call neither delivered nor discarded them. All of this stays in the test code, and the comment at the top has to name touch and tablet input as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the timing and locking helpers: TAppLock pumps Qt events while dropping key and mouse
+ * Checks the timing and locking helpers: TAppLock pumps Qt events but drops key, mouse, touch and tablet
  * input, TStopWatch adds up runs of a nanosecond counter, and TLockSection is a re-entrant section
  * with a trace hook. The event tests post events and start due timers first, then call
  * ProcessMessages and look at what the recording objects saw. Two stop watch tests move a shared
@@ -14,10 +14,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +34,36 @@
 const QEvent::Type Nested = QEvent::Type(QEvent::User + 1);
 const QEvent::Type Throw = QEvent::Type(QEvent::User + 2);
 
-// Records what reaches it; two user events run a nested pump or throw.
-class Receiver : public QObject {
+// Input that TAppLock drops, in the order in which postInput and sendInput deliver it.
+const std::vector<QEvent::Type> InputTypes = {
+    QEvent::KeyPress, QEvent::KeyRelease,
+    QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+};
+const std::vector<QEvent::Type> NoInput;
+
+// What a recording object saw.
+class EventLog {
 public:
     std::vector<QEvent::Type> seen;
+
+    bool got(QEvent::Type t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
+    // The input among it, in the order of arrival.
+    std::vector<QEvent::Type> input() const
+    {
+        std::vector<QEvent::Type> found;
+        for (QEvent::Type t : seen) {
+            if (std::find(InputTypes.begin(), InputTypes.end(), t) != InputTypes.end())
+                found.push_back(t);
+        }
+        return found;
+    }
+};
+
+// Records what reaches it; two user events run a nested pump or throw.
+class Receiver : public QObject, public EventLog {
+public:
     std::function<void()> onNested;
 
     bool event(QEvent *e) override
@@ -47,28 +77,59 @@
             throw std::runtime_error("handler failed");
         return true;
     }
-    bool got(QEvent::Type t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
 };
 
 // An earlier application filter, as the till's own key filter would be.
-class EarlierFilter : public QObject {
+class EarlierFilter : public QObject, public EventLog {
 public:
-    std::vector<QEvent::Type> seen;
     bool eventFilter(QObject *, QEvent *e) override
     {
         seen.push_back(e->type());
         return false;
     }
-    bool got(QEvent::Type t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
 };
 
+// A new event of one of the InputTypes. A move names no button of its own, and a release leaves none
+// held.
+QEvent *newInput(QEvent::Type type)
+{
+    const bool move = type == QEvent::MouseMove || type == QEvent::TabletMove;
+    const bool release = type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
+    const Qt::MouseButton button = move ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = release ? Qt::NoButton : Qt::LeftButton;
+    const QPointF at(1, 1);
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a");
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return new QTouchEvent(type, QPointingDevice::primaryPointingDevice());
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return new QTabletEvent(type, QPointingDevice::primaryPointingDevice(), at, at, 0.5, 0, 0, 0, 0, 0,
+                                Qt::NoModifier, button, held);
+    default:
+        return new QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+    }
+}
+
 void postInput(QObject *to)
 {
     // The event queue takes ownership of posted events, so they must come from new.
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    for (QEvent::Type type : InputTypes)
+        QCoreApplication::postEvent(to, newInput(type));
+}
+
+// Delivered at once, through whatever filters the application has at that moment.
+void sendInput(QObject *to)
+{
+    for (QEvent::Type type : InputTypes) {
+        const std::unique_ptr<QEvent> e(newInput(type));
+        QCoreApplication::sendEvent(to, e.get());
+    }
 }
 
 // A real timer that is already due when the pump runs, so one pass fires it.
@@ -100,21 +161,66 @@
 
     EXPECT_TRUE(fired);
     EXPECT_TRUE(r.got(QEvent::User));
-    EXPECT_FALSE(r.got(QEvent::KeyPress));
-    EXPECT_FALSE(r.got(QEvent::KeyRelease));
-    EXPECT_FALSE(r.got(QEvent::MouseButtonPress));
+    EXPECT_EQ(r.input(), NoInput);
     EXPECT_TRUE(earlier.got(QEvent::Timer));       // the earlier filter still sees the rest
     EXPECT_TRUE(earlier.got(QEvent::User));
-    EXPECT_FALSE(earlier.got(QEvent::KeyPress));
+    EXPECT_EQ(earlier.input(), NoInput);
     EXPECT_EQ(lock.Nesting(), 0);
 
     // Dropped, not deferred.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(r.got(QEvent::KeyPress));
-    // The filter is gone afterwards.
+    EXPECT_EQ(r.input(), NoInput);
+    // The filter is gone afterwards: this batch arrives whole, once and in order.
     postInput(&r);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(r.got(QEvent::KeyPress));
+    EXPECT_EQ(r.input(), InputTypes);
+}
+
+TEST(AppLock, FilterMessageNamesInput)
+{
+    for (QEvent::Type type : InputTypes)
+        EXPECT_TRUE(TAppLock::FilterMessage(type)) << "event type " << int(type);
+    for (QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::SockAct, QEvent::User, Nested, Throw})
+        EXPECT_FALSE(TAppLock::FilterMessage(type)) << "event type " << int(type);
+}
+
+TEST(AppLock, PassesEventsBetweenInput)
+{
+    Receiver r;
+    std::vector<QEvent::Type> expected;
+    for (QEvent::Type type : InputTypes) {
+        QCoreApplication::postEvent(&r, newInput(type));
+        // Each one has a type of its own, so that a lost or reordered event shows.
+        expected.push_back(QEvent::Type(QEvent::User + 10 + int(expected.size())));
+        QCoreApplication::postEvent(&r, new QEvent(expected.back()));
+    }
+    TAppLock lock;
+    lock.ProcessMessages();
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(AppLock, EveryPumpDropsAheadOfOtherFilters)
+{
+    Receiver r;
+    TAppLock lock;
+    EarlierFilter filters[2];
+    for (EarlierFilter &filter : filters) {
+        // The second filter is newer than the first pump, so the drop filter must be put in front of
+        // it again.
+        qApp->installEventFilter(&filter);
+        postInput(&r);
+        lock.ProcessMessages();
+    }
+    EXPECT_EQ(r.input(), NoInput);
+    EXPECT_EQ(filters[0].input(), NoInput);
+    EXPECT_EQ(filters[1].input(), NoInput);
+    // Without the pump both record a batch, so the empty lists above do not come from deaf filters.
+    postInput(&r);
+    QCoreApplication::processEvents();
+    for (EarlierFilter &filter : filters) {
+        qApp->removeEventFilter(&filter);
+        EXPECT_EQ(filter.input(), InputTypes);
+    }
 }
 
 TEST(AppLock, NestedCallPumpsNothing)
@@ -128,6 +234,9 @@
         nestingSeen = lock.Nesting();
         dueTimer(timer, nestedFired);
         lock.ProcessMessages();               // same lock: nothing
+        // Sent, not posted, so it meets the filters of this very moment: the nested call must have
+        // left the outer call's filter in place.
+        sendInput(&r);
         // The flag is copied between the two pumps: still false here proves that the same lock ran
         // nothing, and the later true shows that the other lock fired the timer.
         otherFired = nestedFired;
@@ -140,20 +249,27 @@
     EXPECT_TRUE(nestedFired);
     EXPECT_EQ(lock.Nesting(), 0);
     EXPECT_EQ(KavMiscFuncs::AppLock.Nesting(), 0);
+    EXPECT_EQ(r.input(), NoInput);
+    // Once the outer call is over, the same input gets through.
+    sendInput(&r);
+    EXPECT_EQ(r.input(), InputTypes);
 }
 
 TEST(AppLock, ExceptionRestoresFilters)
 {
     Receiver r;
     TAppLock lock;
+    // The input ahead of the failing event is dropped for good, so it must not turn up later.
+    postInput(&r);
     QCoreApplication::postEvent(&r, new QEvent(Throw));
     EXPECT_THROW(lock.ProcessMessages(), std::runtime_error);
     EXPECT_EQ(lock.Nesting(), 0);
+    EXPECT_EQ(r.input(), NoInput);
     // Input reaching the receiver proves that the drop filter went away although ProcessMessages
     // was left by an exception.
     postInput(&r);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(r.got(QEvent::KeyPress));
+    EXPECT_EQ(r.input(), InputTypes);
     // And the lock pumps again.
     bool fired = false;
     QTimer timer;
@@ -165,6 +281,9 @@
 TEST(AppLock, OtherThreadDoesNothing)
 {
     TAppLock lock;
+    // Waits in the main thread's queue while the other thread calls the pump.
+    Receiver r;
+    postInput(&r);
     // Starts at -1 so that the 0 read in the thread cannot be mistaken for an unset value.
     int nesting = -1;
     std::thread t([&] {
@@ -173,6 +292,10 @@
     });
     t.join();
     EXPECT_EQ(nesting, 0);
+    // The call neither delivered the waiting input nor dropped it.
+    EXPECT_EQ(r.input(), NoInput);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.input(), InputTypes);
 }
 
 int64_t fakeNow = 0;
